When a range bound ends at the wrong character, as in "[abc)" or the upper bound of "[1,abc,3]", RangeParser still runs the subtype's typecaster on it, so the typecaster's error can hide the real one. Such a bound must not be converted, and the text must be reported as a malformed range.

read_bound scans a bound up to a comma or the closing bracket and hands its text to typecast_apply at once. Whether it stopped at the right character is decided only afterwards by parse_range, which requires a comma after the lower bound and the final bracket after the upper one. When the typecaster fails, `failed` is set, parse_range returns early, and the structural check never runs.

With an integer subtype, "[abc)" stops at ')' and converts "abc". The ValueError becomes a DataError reading "malformed range bound: 'abc'", although the fault is the missing comma. value_error_as_data_error translates only ValueError, so any other exception from a typecaster reaches the user as it is, for text that is no range at all. In "[1,abc,3]" the upper bound stops at position 6 while the last character is at 8, yet "abc" is converted too. With the new test both texts give "malformed range" with the whole text, and "abc" never reaches the typecaster.

I make the test inside read_bound, between the scan and the conversion, because only there is the stopping position known while the typecaster has not run. The function has to know which bound it reads, hence an is_upper parameter. Comparing the character with close is not enough for the upper bound: "[1,abc]5]" stops at a ']' that is not the last one, so I compare pos with len - 1. On a mismatch I return None with failed cleared, as an empty bound before the wrong delimiter already does, and parse_range rejects the text. Raising in read_bound would work too, but it receives the trimmed length, so the message would lose trailing spaces that parse_range reports today.

The lower bound is still converted before the upper one is scanned. Changing that order would need a second scratch buffer, since both bounds share buf, and I leave it alone. A test should use a typecaster that records its input and raises something other than ValueError for "abc": "[abc)" must give DataError with no call, "[1,abc,3]" and "[1,abc]5]" DataError with a call for "1" only. "[1,10)" and "(,5]" should still parse as they do now.

@@ -83,13 +83,14 @@
     return PyObject_Vectorcall(p->range_class, argv, 3, nullptr);
 }
 
-// One bound, from `pos` up to `a` or `b`: None when empty (infinite),
-// else the subtype's conversion of its text.
-ref read_bound(const char* s, Py_ssize_t len, Py_ssize_t& pos, char close, PyObject* caster,
-               PyObject* curs, tv::scratch_buffer& buf, bool& failed)
-{
-    // failed starts true so that every error return reports failure; only an empty bound and a
-    // successful conversion clear it.
+// One bound, from `pos` up to a comma or `close`: None when empty (infinite),
+// else the subtype's conversion of its text. A bound that ends in the wrong
+// place is not converted: None, and the caller rejects the text by `pos`.
+ref read_bound(const char* s, Py_ssize_t len, Py_ssize_t& pos, char close, bool is_upper,
+               PyObject* caster, PyObject* curs, tv::scratch_buffer& buf, bool& failed)
+{
+    // failed starts true so that every error return reports failure; only an empty bound, one that
+    // ends in the wrong place and a successful conversion clear it.
     failed = true;
     // An empty bound means infinity. In "(,5]" the lower bound starts at the comma, and in "[1,)"
     // the upper one starts at the closing bracket. pos stays on that character for the caller's
@@ -110,6 +111,12 @@
     case tv::field_scan::unterminated:
         tv::malformed("malformed range", s, len);
         return nullptr;
+    }
+    // The lower bound must end at a comma, the upper one at the last character. Tested before the
+    // conversion, so that in "[abc)" an error of the typecaster cannot hide the malformed range.
+    if (is_upper ? pos != len - 1 : s[pos] != ',') {
+        failed = false;
+        return ref::borrow(Py_None);
     }
     // For "[1,10)" the lower call converts the text "1" and the upper one "10", each through the
     // subtype's typecaster with the same cursor.
@@ -150,12 +157,12 @@
     // ']'.
     const char close = s[end - 1];
     // end is passed as the length, so the trailing spaces removed above are never scanned.
-    ref lower = read_bound(s, end, pos, close, caster.get(), curs, buf, failed);
+    ref lower = read_bound(s, end, pos, close, false, caster.get(), curs, buf, failed);
     if (failed) return nullptr;
     // The lower bound must be followed by a comma; "[1)" fails here.
     if (s[pos] != ',') return tv::malformed("malformed range", s, len);
     ++pos;
-    ref upper = read_bound(s, end, pos, close, caster.get(), curs, buf, failed);
+    ref upper = read_bound(s, end, pos, close, true, caster.get(), curs, buf, failed);
     if (failed) return nullptr;
     // The upper bound must stop exactly on the closing bracket. In "[1,2,3]" it stops at the
     // second comma, position 4, while end - 1 is 6, so the text is malformed.
